When a check in needs the project's working folder, ResolveCheckInSource trusts the yes from ensureWorkingFolder and never looks at whether the cache then has a folder. With none, it returns true with an empty path, or with one built on an empty folder, so the check in would read from the wrong place. It should return false and leave localPath alone, for an empty From text and for a relative one. Please rework how this file obtains its folders, so that a missing folder is told apart from a real one. The proposals from DefaultCheckInSource must stay as they are.

The weak spot is in ResolveCheckInSource. In the two cases that need a working folder, an empty text and a relative text, it calls ensureWorkingFolder and returns false only when the callback returns false. After a true it reads cache.GetWorkingFolder(itemPath) and uses the result without looking at it. The directory cache documents that this function returns an empty text when no project on the way is mapped, or when a name on the way cannot be a folder name. So a yes from the callback does not guarantee a folder.

Take mode 1 with an empty text, the project $/P with no mapping, and a callback that returns true. At present workingFolder is empty, localPath is set to that empty text, and the function returns true. The caller is told that it has a source and receives nothing. In mode 0 with firstName a.txt, JoinLocalPath gets an empty folder and a.txt, so the result cannot contain a working folder, whatever separator rule the join follows.

The relative case has the same hole. With the text src/lib, the join receives an empty folder and src/lib. In mode 0 the result is then given to QFileInfo, and a path without a root is checked against the current directory of the process. A folder that happens to exist there would even get the file name appended. That is a plausible way to check in the wrong file, so an honest failure is better.

The header comment of ResolveCheckInSource already promises false when a working folder was needed and ensureWorkingFolder did not give one. A callback that says yes and leaves the cache without a folder fits that sentence, so I am bringing the code to its contract and the header needs no new wording. The Check In dialog returns this function's result directly, so it already has to deal with false.

The underlying cause is that an empty QString carries several meanings in this file. In the mode 1 proposal it means either that the items disagree or that none of them is held, and a separate differ flag keeps the two apart. In the resolving step it means that there is no folder, and nothing keeps that apart from a real one. I want the absence of a folder to be visible in the type wherever the code has to act on it, which is why I treat this as one rework and not as two extra checks.

For the resolving step I introduce RequiredWorkingFolder, which returns std::optional<QString>. It asks first and reads the cache afterwards, so a working folder set during the call is still the one used. It gives nullopt when the answer is no and also when the cache's folder is empty. Both cases of ResolveCheckInSource go through it, so neither can forget the second condition.

I considered an isEmpty test after each GetWorkingFolder call instead. It would be shorter, but it repeats the sequence of asking, reading and testing in two places, and the missing test in both places today shows how easily that goes wrong. I also considered falling back to the program's folder, as the proposals do. That does not suit this step: a proposal is text that the user can still correct, while the resolved path is what the check in goes on to use.

SharedCheckOutFolder changes in the same spirit. It returns nullopt when two held folders differ and an empty text when no item is held, and the differ parameter goes away. For a.c held in C:/a and b.c held in C:/b, the present code sets differ and DefaultCheckInSource returns an empty text. The new code gets nullopt and returns the same empty text. When nothing is held, both versions go on to the ProjectExists test and the project's working folder. When the items share C:/a, both return C:/a.

The remaining folder lookups are two spellings of one fallback chain. OneFileSource takes the working folder or else the program's folder, and the last branch of DefaultCheckInSource puts fixedFolder between the two. WorkingFolderOrElse holds that chain once, and OneFileSource passes an empty fallback, which leads straight to ProgramFolder. The program's folder is still looked up only when the earlier choices are empty. With this helper beside RequiredWorkingFolder, a reader can see which callers may substitute a folder and which may not.

The mode 1 proposal deliberately does not use WorkingFolderOrElse. It returns the plain working folder even when that is empty, because an empty proposal is valid there and the second step reads it as a request for the working folder. Putting the program's folder in that place would change what the dialog shows, so I leave that line's result alone.

On failure localPath has to keep its old value. In the empty text case it is assigned only after the optional has been checked, and in the relative case the return comes before source is even trimmed. The relative case now reads the working folder before the slashes are cut and not after, but the trimming touches only source, so the order makes no difference to the result. An absolute text does not enter that block, so it still neither asks the question nor needs a working folder.

One consequence deserves a check outside this function. False has so far meant that the callback said no, which probably means that the user cancelled, and the dialog probably just stays open without a message. If its callback can say yes while the project's folder stays unusable, the user would see the dialog remain without an explanation. Whether it should say something there is for the dialog to settle. Returning true with an empty source would still be worse.

A test should use a cache with no mapping for $/P and a callback that returns true, and preset the output path to a marker text. Mode 1 with an empty text, mode 0 with an empty text and a.txt, and a relative text such as sub/ should each return false and leave the marker in place. A callback that maps $/P during the call and returns true should still succeed with the new folder, which pins the order of asking and reading. For the proposals, the three mode 1 outcomes are worth keeping side by side: shared, differing and not held.

@@ -2,7 +2,8 @@
  * Derives the local path a check in reads from, in two steps. DefaultCheckInSource proposes a path
  * from the directory cache, where a check-out folder held by this holder wins over the project's
  * working folder. ResolveCheckInSource later turns the text into the final path. An empty proposal
- * is a valid outcome, because the second step reads an empty text as the working folder.
+ * is a valid outcome, because the second step reads an empty text as the working folder. When the
+ * second step needs a working folder and the project has none, it fails and gives no path.
  */
 #include "dialogs/items/check_in_source.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString ProgramFolder()
@@ -20,6 +23,31 @@
     QString name;
     CGlobalFunctions::GetProgramFolder(folder, name);
     return folder;
+}
+
+// The folder for a proposal, which the user can still correct: the project's working folder, else
+// fallback, else the program's folder.
+QString WorkingFolderOrElse(CDirectoryCache& cache, const QString& itemPath, const QString& fallback)
+{
+    const QString workingFolder = cache.GetWorkingFolder(itemPath);
+    if (!workingFolder.isEmpty())
+        return workingFolder;
+    return fallback.isEmpty() ? ProgramFolder() : fallback;
+}
+
+// The project's working folder for a final path, which nothing else can stand in for. nullopt when
+// ensureWorkingFolder says no, and also when it says yes but the cache still has no folder.
+std::optional<QString> RequiredWorkingFolder(CDirectoryCache& cache, const QString& itemPath,
+    const std::function<bool(const QString& project)>& ensureWorkingFolder)
+{
+    // The question comes before the cache is read, so that a working folder set during the call is
+    // the one used.
+    if (!ensureWorkingFolder(itemPath))
+        return std::nullopt;
+    const QString workingFolder = cache.GetWorkingFolder(itemPath);
+    if (workingFolder.isEmpty())
+        return std::nullopt;
+    return workingFolder;
 }
 
 QString OneFileSource(
@@ -33,15 +61,14 @@
     const QString held = HeldCheckOutFolder(*record, holder);
     if (!held.isEmpty())
         return CGlobalFunctions::JoinLocalPath(held, name);
-    const QString workingFolder = cache.GetWorkingFolder(itemPath);
-    return CGlobalFunctions::JoinLocalPath(workingFolder.isEmpty() ? ProgramFolder() : workingFolder, name);
+    return CGlobalFunctions::JoinLocalPath(WorkingFolderOrElse(cache, itemPath, QString()), name);
 }
 
-// The check-out folder the items share; differ is set when two of them name different folders.
-QString SharedCheckOutFolder(CDirectoryCache& cache, const QString& itemPath, const QStringList& names,
-    const CCheckOutHolder& holder, bool& differ)
+// The check-out folder the items share: an empty text when none of them is held, nullopt when two of
+// them name different folders.
+std::optional<QString> SharedCheckOutFolder(CDirectoryCache& cache, const QString& itemPath,
+    const QStringList& names, const CCheckOutHolder& holder)
 {
-    differ = false;
     QString shared;
     for (const QString& name : names) {
         const CCachedFileInfo* record = cache.FindFileByPath(CDirectoryCache::JoinPath(itemPath, name));
@@ -56,8 +83,7 @@
             // Folders are compared without case, so C:/Work and c:/work agree and the first
             // spelling is returned. Once two folders really differ, the remaining items can't
             // change the result.
-            differ = true;
-            return QString();
+            return std::nullopt;
         }
     }
     return shared;
@@ -71,20 +97,16 @@
     if (mode == 0)
         return itemNames.isEmpty() ? QString() : OneFileSource(cache, itemPath, itemNames.first(), holder);
     if (mode == 1) {
-        // An empty result has two meanings that differ keeps apart: the items disagree, so nothing
-        // is proposed, or none of them is held, so the working folder is tried.
-        bool differ = false;
-        const QString shared = SharedCheckOutFolder(cache, itemPath, itemNames, holder, differ);
-        if (differ)
+        const std::optional<QString> shared = SharedCheckOutFolder(cache, itemPath, itemNames, holder);
+        // The items disagree, so nothing is proposed.
+        if (!shared)
             return QString();
-        if (!shared.isEmpty())
-            return shared;
+        if (!shared->isEmpty())
+            return *shared;
+        // None of the items is held, so the working folder is tried; it may be empty here.
         return cache.ProjectExists(itemPath) ? cache.GetWorkingFolder(itemPath) : QString();
     }
-    const QString workingFolder = cache.GetWorkingFolder(itemPath);
-    if (!workingFolder.isEmpty())
-        return workingFolder;
-    return fixedFolder.isEmpty() ? ProgramFolder() : fixedFolder;
+    return WorkingFolderOrElse(cache, itemPath, fixedFolder);
 }
 
 bool ResolveCheckInSource(CDirectoryCache& cache, int mode, const QString& text, const QString& itemPath,
@@ -92,17 +114,19 @@
     QString& localPath)
 {
     if (text.isEmpty()) {
-        // The question comes before the cache is read, so that a working folder set during the
-        // call is the one used. On false, localPath keeps its old value.
-        if (!ensureWorkingFolder(itemPath))
+        // On false, localPath keeps its old value.
+        const std::optional<QString> workingFolder
+            = RequiredWorkingFolder(cache, itemPath, ensureWorkingFolder);
+        if (!workingFolder)
             return false;
-        const QString workingFolder = cache.GetWorkingFolder(itemPath);
-        localPath = mode == 0 ? CGlobalFunctions::JoinLocalPath(workingFolder, firstName) : workingFolder;
+        localPath = mode == 0 ? CGlobalFunctions::JoinLocalPath(*workingFolder, firstName) : *workingFolder;
         return true;
     }
     QString source = text;
     if (CGlobalFunctions::IsAbsoluteLocalPath(source) == 0) {
-        if (!ensureWorkingFolder(itemPath))
+        const std::optional<QString> workingFolder
+            = RequiredWorkingFolder(cache, itemPath, ensureWorkingFolder);
+        if (!workingFolder)
             return false;
         // A relative text such as /src/lib/ is cut to src/lib before it is joined to the working
         // folder.
@@ -110,7 +134,7 @@
             source.remove(0, 1);
         while (source.endsWith(u'/'))
             source.chop(1);
-        source = CGlobalFunctions::JoinLocalPath(cache.GetWorkingFolder(itemPath), source);
+        source = CGlobalFunctions::JoinLocalPath(*workingFolder, source);
     }
     // This looks at the disk: with firstName a.c, an existing folder C:/out becomes C:/out/a.c,
     // while a C:/out that does not exist is taken as the path of the file itself.
